The association tests cover a sampler that exists before the model is trained, and one enabled afterwards that is still empty. No test covers enabling rlhf on an already trained model, training it again and then associating with balancing samples. Please cover that order, including document limits below, at and above the number of training documents, because it is how an existing model gains rlhf.

At present backend() sets the "rlhf" option before construction and then trains, so with backend(true) the sampler is there in time to take in the ten documents. With backend(false) the same training runs without a sampler. The test just before HashLabelsKeepTheirBucketsInOrder ends on the enabled but empty state, where associate is refused with kNothingStored. What happens after the next training call is the missing half: the sampler should fill, and the refused kind of call should then succeed.

The new test starts from backend(false), calls enableRlhf and trains a second time. It needs the same train call that backend() makes, and that call has eleven arguments, several of them empty braces or nullptr. I prefer to move it into a small helper, trainOnce, which both backend() and the test use, so the two trainings cannot drift apart. Giving backend() another parameter would be worse, because the order of enabling and training is exactly what the test should show in its own body. The model that backend() returns is built and trained as before.

The document limit deserves a table of cases, because this path is where a caller chooses it. RLHFSampler keeps the first max_docs documents it is offered and then takes no more rows. trainingData() offers ten, so a limit of 4 must store 4, a limit of 10 must store exactly 10, and a limit of 1000 must also store 10. The middle case catches a comparison that is off by one. I check only the number of stored documents, not which ids they are, since the order in which training offers rows is not something this test should depend on.

Before the second training I also expect docIds() to be empty. This shows that the stored documents come from the later call and that the rows of the earlier training are not recovered. Without this check, a sampler filled by enableRlhf itself would pass unnoticed.

Finally the test has to draw from the sampler, not just count its contents. One pair with 4 association samples and 6 balancing samples gives 10 samples, which exactly fill a batch of 10, so two epochs must raise trainSteps() by 2. With the limit of 4, six draws exceed the stored documents, so the sampler uses each document once and two of them a second time. With ten stored documents, the six draws are all distinct. The step count is the same in both situations, which confirms that a small limit does not increase the number of balancing samples. By contrast, asking for even one balancing sample between enableRlhf and the second training ends in the kNothingStored error.

@@ -57,6 +57,11 @@
   return std::make_shared<VectorDataSource>(std::move(lines));
 }
 
+// One epoch over trainingData(); a sampler that exists by then is offered its ten documents.
+void trainOnce(PAXMachClassifier& mach) {
+  mach.train(trainingData(), 0.01F, 1, {}, nullptr, {}, {}, quiet(), nullptr, {}, {});
+}
+
 // 10 labels of 3 hashes in 40 buckets; with a sampler filled by training.
 std::unique_ptr<PAXMachClassifier> backend(bool rlhf) {
   ArgumentMap options;
@@ -65,7 +70,7 @@
   // Set before construction, so the sampler is there when train runs and gets the ten documents.
   options.set("rlhf", rlhf);
   auto mach = buildClassifier(10, options);
-  mach->train(trainingData(), 0.01F, 1, {}, nullptr, {}, {}, quiet(), nullptr, {}, {});
+  trainOnce(*mach);
   return mach;
 }
 
@@ -214,6 +219,29 @@
       kNothingStored);
 }
 
+TEST(PAXMachClassifierAssociation, TrainingAfterEnablingFillsTheSamplerUpToItsLimit) {
+  struct Case {
+    uint32_t max_docs;
+    size_t stored_docs;
+  };
+  // Training offers ten documents: a limit of 4 turns six away, 10 just holds them all, and 1000
+  // leaves room.
+  for (const auto& c : std::vector<Case>{{4, 4}, {10, 10}, {1000, 10}}) {
+    auto mach = backend(false);
+    mach->enableRlhf(c.max_docs, 2);
+    ASSERT_TRUE(mach->rlhfSampler());
+    // The training in backend() ran before there was a sampler, and its rows are not recovered.
+    EXPECT_TRUE(mach->rlhfSampler()->docIds().empty()) << c.max_docs;
+    trainOnce(*mach);
+    EXPECT_EQ(mach->rlhfSampler()->docIds().size(), c.stored_docs) << c.max_docs;
+    const uint32_t steps = mach->model()->trainSteps();
+    // 4 association and 6 balancing samples just fill a batch of 10, so two epochs take two steps.
+    // With 4 stored documents some are drawn twice to make up the 6.
+    mach->associate({{"new words", "word1 filler"}}, 3, 4, 6, 0.01F, 2, true, 10);
+    EXPECT_EQ(mach->model()->trainSteps(), steps + 2) << c.max_docs;
+  }
+}
+
 TEST(PAXMachClassifierAssociation, HashLabelsKeepTheirBucketsInOrder) {
   // A fixed seed keeps the draws the same from run to run; twenty draws give a wrong order many
   // chances to show.
